The listener registry tests don't pin down which page receives which listener ids when several pages listen for the same event. The two-page emit check compares only page labels, so ids sent to the wrong page would pass. The check that forgetting a gone web view lets the others be served again forgets both pages, so it never sees one served. Please make the tests state the ids per page for a broadcast, for an emit after one page's last listener is removed, for emits aimed at a target, and for an emit after one gone page is forgotten.

The two-page emit test asserts that two scripts were handed over, collects their labels into the set `served`, and compares that set with main and second. That proves both pages got something. It says nothing about the contents, although the contents are what a page acts on, because the id array in the script names the listeners to call. Sending the right number of scripts with the wrong ids is a plausible way for a registry to go wrong, and this check would let it through.

A concrete input shows the gap. In that test main holds ids 0 and 1 for "a", and second holds id 2. Suppose the registry handed main a script ending in `[0,1,2]` and second a script ending in `[]`. Under the present lines `served` is still {"main", "second"} and the test passes. With a comparison by page, the expected value is main with 0 and 1 and second with 2, so the same fault fails and the message prints both maps.

The check on forgetting web views has a similar hole. Its comment says that forgetting a gone web view lets the others be served again, but the code forgets a and b before emitting, so there are no others. The emit succeeds because there is nobody left to deliver to. An implementation that dropped every page's records when one page was forgotten would satisfy it, and that is exactly the mistake the comment should guard against.

Both gaps need the same thing: a way to read all the handed scripts back as a map from page label to ids. `delivered_ids` already parses one script, so I build on it with `delivered_by_page`, which walks `pages.handed` and returns a `DeliveredByPage` map. I could instead index `handed[0]` and `handed[1]` in each test, but that would tie the tests to the order in which pages are visited, and the label set in the present check deliberately avoids that. A map keeps the order out of it and still makes each expectation a single literal.

Two details of the helper matter. A map would silently swallow a second script for the same page, so the helper expects every insertion to be the first for its label and names the label if it is not. It also keeps an entry with an empty vector for a page that was handed a script with no ids, while a page that was handed nothing has no entry. Those are different outcomes, and the tests should be able to tell them apart.

The helper treats every recorded script as a delivery. A registration script is not one, and its text does not end in an id array, so `handed` has to be cleared after the last listen call and before the emit under test. I put that in the helper's comment, since forgetting it would probably surface as a confusing JSON parse error. The map type also calls for an explicit `<map>` include, even though `bridge/events.h` already includes it.

In the listen and unlisten test I replace the label set with the map. No check is lost, because equal maps imply equal labels and the size assertion just above stays. I also add an emit between `unlisten("a", 1)` and `unlisten("a", 2)`. At that point main has no "a" listener left and second still has id 2, so the expected map holds only second. The assertions that follow cover the state where both pages are empty, and this one covers the mixed state in between.

Aimed emits deserve their own test with two pages, because the label in a target is easily confused with the label of the page holding the listener. Main listens on Window "main" with id 0 and on App with id 1. Second listens on Window "main" with id 2 and on Webview "second" with id 3. An emit aimed at Window "main" must reach id 0 on main and id 2 on second. An emit aimed at App must give main id 1 and second an empty list, not a missing entry. Emits aimed at Any and at AnyLabel "second" complete the table.

For the forgetting check I make b reachable again by erasing it from `gone`, forget only a, clear `handed` and emit. The listeners on a and b were registered in that order, so b's id is 1 and the expected map is b with 1. Page a is still in `gone`, so if its record survived, the runner would refuse the script and the emit would fail. The success therefore shows that a was really dropped.

I keep the existing final case too. Page b goes back into `gone` before it is forgotten, so the last emit still succeeds only if b's record has been removed as well. I add that nothing is handed over there, which the present check leaves unsaid. All of this stays within the tests and relies only on registry calls that `bridge/events.h` already declares, so the program itself does not change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -59,6 +60,20 @@
     // example, "...[0,2])" yields "[0,2]", and "[]" yields no ids.
     const auto close = script.find(']', open);
     return Json::parse(script.substr(open, close - open + 1)).get<std::vector<EventId>>();
+}
+
+// Web view label -> ids delivered to its page.
+using DeliveredByPage = std::map<std::string, std::vector<EventId>>;
+
+// Reads every handed script as a delivery, so handed must be cleared after the last listen. A page
+// whose script names no ids has an empty entry; a page that was handed no script has none.
+DeliveredByPage delivered_by_page(const Pages& pages) {
+    DeliveredByPage delivered;
+    for (const auto& [label, script] : pages.handed) {
+        const bool first = delivered.emplace(label, delivered_ids(script)).second;
+        EXPECT_TRUE(first) << label << " was handed more than one script";
+    }
+    return delivered;
 }
 
 // The empty string passes the name rule, as do the non-ASCII samples. Spaces, punctuation other
@@ -269,15 +284,17 @@
     // part.
     ASSERT_TRUE(registry.emit_to_pages("a", "", runner).ok());
     ASSERT_EQ(pages.handed.size(), 2u);  // both pages
-    std::set<std::string> served;
-    for (const auto& handed : pages.handed) served.insert(handed.label);
-    EXPECT_EQ(served, (std::set<std::string>{"main", "second"}));
+    EXPECT_EQ(delivered_by_page(pages), (DeliveredByPage{{"main", {0, 1}}, {"second", {2}}}));
 
     // unlisten takes the event name and the id, not the page. Removing 0 leaves id 1 as main's
     // only "a" listener.
     registry.unlisten("a", 0);
     EXPECT_EQ(registry.listener_ids("main", "a"), std::vector<EventId>{1});
     registry.unlisten("a", 1);
+    pages.handed.clear();
+    // Main has no "a" listener left and is passed over; second is still served.
+    ASSERT_TRUE(registry.emit_to_pages("a", "null", runner).ok());
+    EXPECT_EQ(delivered_by_page(pages), (DeliveredByPage{{"second", {2}}}));
     registry.unlisten("a", 2);
     pages.handed.clear();
     // With every id for "a" removed, neither page is handed a script. A page only receives a
@@ -317,6 +334,35 @@
     // JavaScript refuses to delete or redefine a defineProperty property unless it is
     // configurable.
     EXPECT_NE(script.find("configurable: true"), std::string::npos);
+}
+
+// The emit is matched against each listener's target, not against the page that holds it. So
+// second's listener on Window "main" is served along with main's own.
+TEST(ListenerRegistry, TargetEmitPicksIdsPageByPage) {
+    using T = ListenerTarget;
+    EventIdCounter ids;
+    ListenerRegistry registry(ids);
+    Pages pages;
+    auto runner = pages.runner();
+    EXPECT_EQ(*registry.listen("main", "e", T::window("main"), 1, runner), 0u);
+    EXPECT_EQ(*registry.listen("main", "e", T::app(), 2, runner), 1u);
+    EXPECT_EQ(*registry.listen("second", "e", T::window("main"), 3, runner), 2u);
+    EXPECT_EQ(*registry.listen("second", "e", T::webview("second"), 4, runner), 3u);
+    struct Case {
+        T emit;
+        DeliveredByPage expected;
+    } cases[] = {
+        {T::any(), {{"main", {0, 1}}, {"second", {2, 3}}}},
+        {T::window("main"), {{"main", {0}}, {"second", {2}}}},
+        {T::any_label("second"), {{"main", {}}, {"second", {3}}}},
+        {T::app(), {{"main", {1}}, {"second", {}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(to_json_text(to_json(c.emit)));
+        pages.handed.clear();
+        ASSERT_TRUE(registry.emit_to_target(c.emit, "e", "null", runner).ok());
+        EXPECT_EQ(delivered_by_page(pages), c.expected);
+    }
 }
 
 // When the runner fails, listen returns the runner's error and records nothing. Neither
@@ -348,10 +394,20 @@
     ASSERT_FALSE(emitted.ok());
     EXPECT_EQ(emitted.error(), "webview a is gone");
 
-    // Forgetting a gone web view lets the others be served again.
+    // Forgetting a gone web view lets the others be served again. Here b is reachable once more
+    // while a stays gone.
+    pages.gone.erase("b");
     registry.forget_webview("a");
+    pages.handed.clear();
+    ASSERT_TRUE(registry.emit_to_pages("e", "null", pages.runner()).ok());
+    EXPECT_EQ(delivered_by_page(pages), (DeliveredByPage{{"b", {1}}}));
+
+    // With b gone and forgotten too, the emit succeeds and hands over nothing.
+    pages.gone.insert("b");
     registry.forget_webview("b");
+    pages.handed.clear();
     EXPECT_TRUE(registry.emit_to_pages("e", "null", pages.runner()).ok());
+    EXPECT_TRUE(pages.handed.empty());
 }
 
 TEST(ListenerRegistry, ShellEmitRefusesABadName) {
